The four id searches of `MemoryReader` (envelope, closest, feature type and non-spatial) ignore the geometry types and the where clause of their request. They list features that the request rules out, and a closest search can name a feature that fails the filter instead of the nearest one that passes.

Id searches should answer only with features that pass these filters. If a filter cannot be evaluated for a candidate feature, the next read should fail with the reason, and the read after it should report the end. Metadata answers should still describe whole types, and unfiltered searches should answer as before.

The id searches are answered inside `startSearch()`. For each wanted type it walks the features, skips those of another type name, and collects positions in `ids` by a chain of branches on the search type. The envelope branch asks `boxMeets`, the closest branch compares distances, the feature type branch takes everything, and the non-spatial branch takes features without a geometry or with a null one. None of these branches looks at `request_.geometryTypes` or `request_.where`, although `SearchRequest` carries both for any search. The filters are therefore dropped without a word.

The closest search suffers most, because the omission changes which feature wins. Suppose one type has features 0, 1 and 2 at distances 3, 5 and 8, with a limit of 10 and a where clause that only feature 0 fails. Today feature 0 sets `best` to 3 and `ids` to 0. Features 1 and 2 are not nearer, so the answer names the one feature that the request excludes. A caller cannot repair this by checking the answer afterwards, since nothing in it points to feature 1.

The other id searches are wrong in a simpler way. With the same three features and the same where clause, a feature type search lists 0, 1 and 2 today, while the request describes only 1 and 2. A caller could load every listed feature and test it again, but that defeats the purpose of asking for ids under a filter.

The right tool already exists. `passesFilters` is declared for exactly this question: whether a feature passes the request's geometry-type and where filters. I want the id searches to use it rather than a second interpretation of the two fields. It takes a non-const feature, so the loop has to bind `FeatureImpl &` instead of a const reference, which is possible because `startSearch()` works on the reader's own `features_`.

The order of the tests matters. I put the search's own condition first and the filters second. Comparing a box or a distance is probably cheaper than evaluating a where clause, and in a closest search only features nearer than the current best need the filter at all. The important rule is that `best` and `ids` change only after the filter has passed. In the example, feature 0 is a candidate but is rejected, so `best` stays at infinity. Feature 1 then passes and sets `best` to 5, feature 2 at distance 8 is not nearer, and the answer is feature 1.

To separate the two steps cleanly, I move the branch conditions into a small file-local helper, `idSearchTakes`, which decides whether a feature is a candidate and hands back its distance for a closest search. The existing rules move with it unchanged. The comparison with `best` stays strict, so the earlier of two equally distant features still wins, a negative `maxDistance` still means no limit, and a feature without geometry still cannot be closest. A search type that the helper does not know still yields no candidates. The attribute name then depends on the search type alone, so it can be chosen once, before the walk over the features.

Failures need more thought, because `passesFilters` can return something other than success and `startSearch()` returns nothing. The header does not change with this file, so I can neither alter that signature nor add a member for the error text. Skipping the feature at fault would be worse than today's behaviour, since the list would look complete when it is not. Evaluating the filters over all features in `setConstraints()` beforehand would do the work twice even for searches that succeed.

Instead I use `order_`, which is empty in answer mode. When a filter fails, `startSearch()` clears any answers already built for earlier types, appends the position of the feature at fault to `order_` and returns. In answer mode, `read()` looks there first, evaluates the filters for that one feature again to obtain the reason, and fails with it. `next_` has moved on by then, so the read after that finds neither a position nor an answer and reports the end. The repeated evaluation happens only on the failing path, and because `answerMode_` stays set, the stored feature itself can never be handed out in place of an id answer.

This assumes that evaluating the same filter twice on the same feature gives the same reason, which is probably so for a where clause. If the second evaluation did succeed, `read()` would still fail, only with an empty text, and I accept that.

Metadata searches stay as they are. Their answers come from `TypeMetadata`, which describes a feature type as a whole, with its count and bounds, and filtering them would mean computing different metadata for each request. I say so in a comment beside that branch, so that the difference from the id searches reads as intended. A type whose features are all rejected simply has empty `ids` and gives no answer, as a type without a matching id does now.

Requests without filters should see no difference. Empty `geometryTypes` means every geometry by its declaration, and an empty where clause should pass everything as well. One point still has to be checked: `PvqReader` answers the same searches through SQL, and whether it honours the filters there is a separate question that this file cannot settle.

Tests should pin down the closest search with a rejected nearest feature, and the same search when every feature is rejected, which should give the end at once. Each of the other three id searches deserves a case with a where clause and one with a geometry type. A further test should use a where clause that cannot be evaluated for a feature of the second type: the first read fails with a reason, no answer for the first type appears, and the second read reports the end. A metadata search with a where clause should still count all features.

@@ -2,7 +2,9 @@
  * load() fills features_ once, open() derives the metadata of each type from them, and everything
  * after that is answered from memory. startSearch() prepares the current request in one of two
  * forms: positions in order_, or finished features in answers_, with answerMode_ telling read()
- * which to use. A successful open() or setConstraints() restarts the search from its beginning.
+ * which to use. An id search that cannot evaluate its filters has no answers and leaves the
+ * position of the feature at fault in order_, for read() to report. A successful open() or
+ * setConstraints() restarts the search from its beginning.
  * The schema walk of readSchema() has its own position, which new constraints leave alone and
  * close() resets.
  */
@@ -30,6 +32,27 @@
     double a, b, c, d;
     f.boundingBox(a, b, c, d);
     return !std::isnan(a) && !std::isnan(c) && b >= minX && a <= maxX && d >= minY && c <= maxY;
+}
+
+// Whether the feature is a candidate of an id search, before the geometry-type and where filters.
+// In a closest search it must be nearer than best, and distance receives how far away it is.
+bool idSearchTakes(const FeatureImpl &f, const SearchRequest &r, double best, double &distance)
+{
+    if (r.type == search::kEnvelopeIds)
+        return boxMeets(f, r.minX, r.minY, r.maxX, r.maxY);
+    if (r.type == search::kFeatureTypeIds)
+        return true;
+    const IZORGeometry *geometry = f.getGeometry();
+    if (r.type == search::kNonSpatialIds)
+        return !geometry || geometry->isGeometryKind(ZOR_GEOM_NULL);
+    // A feature without geometry cannot be the closest.
+    if (r.type != search::kClosestId || !geometry)
+        return false;
+    // The point is (minX, minY); the other corner is ignored. With a limit of 10 and distances 12,
+    // 7, 7, the first is over the limit, the second is taken, and the third is not strictly less,
+    // so the earlier of the two stays.
+    distance = distanceTo(*geometry, r.minX, r.minY);
+    return distance < best && (r.maxDistance < 0 || distance <= r.maxDistance);
 }
 
 } // namespace
@@ -153,7 +176,6 @@
                 order_.append(i);
         return;
     }
-    // A closest search takes (x0, y0) as its point and ignores the other corner.
     const double x0 = request_.minX, y0 = request_.minY, x1 = request_.maxX, y1 = request_.maxY;
     if (type == search::kEnvelopeIntersects) {
         eachWanted([&](qint64 i) {
@@ -167,7 +189,10 @@
     answerMode_ = true;
     for (const TypeMetadata *t : wantedTypes()) {
         QVector<qint64> ids;
-        const char *attribute = "zor_envelope_id_list";
+        const char *attribute = type == search::kFeatureTypeIds  ? "zor_feature_type_id_list"
+                                : type == search::kNonSpatialIds ? "zor_nonspatial_id_list"
+                                                                 : "zor_envelope_id_list";
+        // Metadata describes a whole type, whatever the geometry-type and where filters say.
         if (type == search::kMetadata) {
             answers_.emplace_back(&session_);
             makeMetadataAnswer(answers_.back(), *t, dataset_);
@@ -176,29 +201,29 @@
         // Declared inside the loop over types, so each type gets its own closest feature.
         double best = std::numeric_limits<double>::infinity();
         for (qint64 i = 0; i < n; ++i) {
-            const FeatureImpl &f = features_[size_t(i)];
+            FeatureImpl &f = features_[size_t(i)];
             if (f.typeBytes() != t->name)
                 continue;
-            if (type == search::kEnvelopeIds) {
-                if (boxMeets(f, x0, y0, x1, y1))
-                    ids.append(i);
-            } else if (type == search::kClosestId) {
-                const double d = f.getGeometry() ? distanceTo(*f.getGeometry(), x0, y0)
-                                                 : std::numeric_limits<double>::infinity();
-                // Infinity is never less than best, so a feature without geometry cannot win. With
-                // a limit of 10 and distances 12, 7, 7, the first is over the limit, the second is
-                // taken, and the third is not strictly less, so the earlier of the two stays.
-                if (d < best && (request_.maxDistance < 0 || d <= request_.maxDistance)) {
-                    best = d;
-                    ids = {i};
-                }
-            } else if (type == search::kFeatureTypeIds) {
-                attribute = "zor_feature_type_id_list";
+            double distance = 0;
+            if (!idSearchTakes(f, request_, best, distance))
+                continue;
+            bool passes = true;
+            QString error;
+            if (passesFilters(f, request_, passes, error) != ZOR_SUCCESS) {
+                // A list that skipped this feature would look complete, so the whole search gives
+                // no answers and read() reports the failure.
+                answers_.clear();
+                order_.append(i);
+                return;
+            }
+            // Only a feature that passes may become the best, so a rejected one hides no other.
+            if (!passes)
+                continue;
+            if (type == search::kClosestId) {
+                best = distance;
+                ids = {i};
+            } else {
                 ids.append(i);
-            } else if (type == search::kNonSpatialIds) {
-                attribute = "zor_nonspatial_id_list";
-                if (!f.getGeometry() || f.getGeometry()->isGeometryKind(ZOR_GEOM_NULL))
-                    ids.append(i);
             }
         }
         // Types without a matching id give no answer feature, whereas a metadata search answers
@@ -238,6 +263,14 @@
         return ZOR_SUCCESS;
     }
     if (answerMode_) {
+        // Only an id search whose filters failed has a position here. Evaluating them again gives
+        // the reason, and the read after this one reports the end.
+        if (next_ < order_.size()) {
+            bool passes = true;
+            QString error;
+            passesFilters(features_[size_t(order_[next_++])], request_, passes, error);
+            return fail(error);
+        }
         if (answers_.empty()) {
             endOfData = ZOR_TRUE;
             return ZOR_SUCCESS;
